The parameter tests check the dictionary read, the fresh table read and the writes, but they say nothing about GetParmValueKept and RefreshParmValueKept, which windows rely on for their design settings. A regression there would show a window stale or inconsistent settings without failing a test.

Cover these cases:
- A kept value survives another workstation's change until the next login.
- It follows this program's own writes and ignores a write to a different data file.
- It gives the default without storing it.
- A refresh brings in the current value for that code alone.

The existing checks must keep their strength.

The system reads a parameter in several ways, and they differ in when they touch Pub_ParmSet. GetParmValue answers from the dictionary, and GetParmValueDB asks the table each time. GetParmValueKept reads the table once and repeats that answer, while RefreshParmValueKept reads again and replaces what was kept. The present checks around SetParmValue and the created table read values back only through GetParmValueDB, gParmDict and direct queries. The two session-long reads are therefore without a check here.

That gap matters because the kept read can be wrong in two opposite ways. If it holds a value too long, a window ignores a setting that this program has just stored. If it does not hold the value at all, every window opening asks the table again, and two reads in one window can disagree. Neither fault disturbs a fresh GetParmValueDB read, so the present assertions would stay green in both cases.

The declared contract gives me exact points to test. The first value read is repeated until LoadParmSet runs or until this program writes the code through SetParmValue or SetParmValueEx. A refresh reads the table now and passes the value to both the kept reads and the dictionary. I assert only what follows from that contract, because these tests have to pass against the program as it stands.

To see the difference between a kept and a fresh answer, a test needs a row that changes behind the parameter functions. Direct SQL through exec does that: it hands the statement to the data link and calls no parameter function, which is how another workstation's write looks to this session. A test that changed the row with SetParmValue could not show this, since that call is one of the events that end the keeping.

The fixture is currently a plain alias of ConnectTest, so there is nowhere to put helpers that belong to Pub_ParmSet. I make ParmSetTest a class derived from ConnectTest, with small static helpers to add a row, change a stored value, read the stored values and ask for the kept one. The suite name stays ParmSetTest. Moving the helpers into ConnectFixture.h would offer them to tests that probably have nothing to do with this table.

The existing tests spell out the same Select on [Value] by Code many times, and the new cases would multiply that. I route those plain lookups through stored, which builds the same query and still returns every matching value as a list. A duplicate row therefore still fails the comparison. For MoneyLen after SetParmValue with 4, the present query gives a list holding "4", and stored gives the same list, so the check is as strict as before.

One lookup changes its column. The AuditSame check selects Code and expects no rows, while stored selects [Value] with the same condition. Emptiness depends only on the Where clause, so both forms prove that no row was written. The fixture's column function also turns a null into the text "<null>", so a row with a null value would still make the list non-empty.

The helpers place the code into the SQL text as it is given, so a code with an apostrophe needs care. I leave the Server'Path query written out, because its doubled quote shows directly how that name has to appear in the statement. The codes I pass to the helpers contain no quote, so escaping inside them would be machinery without a use.

The central case stores "200" under WindowSplit and loads the parameters. It reads the kept value once and then changes the row to "350" directly. At that point the kept read must still say "200" while GetParmValueDB says "350". After another LoadParmSet the kept read must say "350". With only the present fresh reads, an implementation that queried the table every time would pass unnoticed; the middle assertion catches it.

The same test runs a second row, fieldlistKept, with ParentID -1. Such rows stay out of the dictionary's load, but GetParmValueDB finds them and the kept read is defined in terms of it. If someone later answered kept reads from gParmDict, the ordinary row might still look right while the field list came back empty. Using both kinds of row pins that difference.

For this program's own writes, DesignSet goes from "first" to "second" through SetParmValue and then to "third" through SetParmValueEx on the current file. The kept read must follow each time, while the dictionary stays at "second" because SetParmValueEx does not write it. A write of "foreign" into a separate data file must then leave the answer at "third". The test also confirms that the foreign value did reach the other file, so that step cannot pass by doing nothing.

A code without a row is the edge where the kept read could be confused with GetParmValue, which stores its default. DesignNew must give "none" and leave the table without a row, and after SetParmValue it must give "made". I do not ask twice with different defaults, because the contract does not say clearly which default the second call should return. The same property is checked for fieldlistC just before the existing count of 12 rows, which would rise if the default were stored.

The refresh case starts with "Price" under ProtectedColumns and changes the row to "Price|Cost". Before the refresh, both the kept read and GetParmValue still say "Price"; afterwards both must say "Price|Cost". A further direct change to "Cost" must not show until the next login. A second code, OtherSet, is changed at the same time and must keep its old answer, which shows that a refresh concerns one code and does not empty everything that was kept.

Each new test calls LoadParmSet before its first kept read. ResetParmGlobals probably clears the kept values as well, but its description mentions only the dictionary and the members, while LoadParmSet is named as the point where keeping ends. Starting there makes the tests independent of the order in which they run. The created-table test has no login, but it writes ServerSharePath with SetParmValue just before reading, and that write ends any earlier keeping.

@@ -4,7 +4,35 @@
 #include "support/ModalDriver.h"
 #include "system_connect/ConnectFixture.h"
 
-using ParmSetTest = ConnectTest;
+// Rows of Pub_ParmSet written and read past the parameter functions, as another workstation
+// would do it: neither the dictionary nor the kept values learn of it.
+class ParmSetTest : public ConnectTest {
+ protected:
+  static void addRow(DataLink& db, int parentId, int id, const QString& code,
+                     const QString& value) {
+    exec(db, QStringLiteral("Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) "
+                            "Values (%1, %2, '%3', '%4')")
+                 .arg(parentId)
+                 .arg(id)
+                 .arg(code, value));
+  }
+
+  static void changeStored(DataLink& db, const QString& code, const QString& value) {
+    exec(db, QStringLiteral("Update Pub_ParmSet Set [Value]='%1' Where Code='%2'")
+                 .arg(value, code));
+  }
+
+  // The value of every row the code has.
+  static QStringList stored(DataLink& db, const QString& code) {
+    return column(db,
+                  QStringLiteral("Select [Value] From Pub_ParmSet Where Code='%1'").arg(code));
+  }
+
+  // The session's kept answer, as text.
+  static QString kept(const QString& code, const QString& defaultValue = QString()) {
+    return mdlSystem::GetParmValueKept(code, defaultValue).toString();
+  }
+};
 
 namespace {
 const QString kOldStructure =
@@ -79,8 +107,7 @@
   EXPECT_EQ(gParm.AllowZeroKC, 2);
   EXPECT_EQ(gParm.GoodsPriceCalcType, 3);
   EXPECT_FALSE(gParmDict.contains("fieldlistRS_Employee"));
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='ImgSaveMode'"),
-            QStringList{"1"});
+  EXPECT_EQ(stored(*db, "ImgSaveMode"), QStringList{"1"});
 }
 
 TEST_F(ParmSetTest, EmptyTableReceivesTheTemplateRows) {
@@ -133,33 +160,26 @@
 
 TEST_F(ParmSetTest, GetParmValueWritesTheDefaultOnlyWhenNothingIsStored) {
   auto db = connectDataFile();
-  exec(*db,
-       "Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (-1, 50, "
-       "'fieldlistRS_Employee', 'Code|Name')");
+  addRow(*db, -1, 50, "fieldlistRS_Employee", "Code|Name");
   mdlSystem::LoadParmSet();
 
   // Read at login without a row: the empty entry answers, nothing is written.
   EXPECT_EQ(mdlSystem::GetParmValue("AuditSame", "9"), "");
-  EXPECT_TRUE(column(*db, "Select Code From Pub_ParmSet Where Code='AuditSame'").isEmpty());
+  EXPECT_TRUE(stored(*db, "AuditSame").isEmpty());
 
   // Never read before: the default is stored and returned.
   EXPECT_EQ(mdlSystem::GetParmValue("fieldcrypt1001", "Tel|Mobile"), "Tel|Mobile");
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='fieldcrypt1001'"),
-            QStringList{"Tel|Mobile"});
+  EXPECT_EQ(stored(*db, "fieldcrypt1001"), QStringList{"Tel|Mobile"});
   EXPECT_EQ(gParmDict.value("fieldcrypt1001"), "Tel|Mobile");
 
   // Stored but outside the dictionary: the stored value wins and stays.
   EXPECT_EQ(mdlSystem::GetParmValue("fieldlistRS_Employee", ""), "Code|Name");
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='fieldlistRS_Employee'"),
-            QStringList{"Code|Name"});
+  EXPECT_EQ(stored(*db, "fieldlistRS_Employee"), QStringList{"Code|Name"});
 
   // Written by another workstation after this login: not overwritten either.
-  exec(
-      *db,
-      "Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (0, 51, 'LateCode', 'theirs')");
+  addRow(*db, 0, 51, "LateCode", "theirs");
   EXPECT_EQ(mdlSystem::GetParmValue("LateCode", "mine"), "theirs");
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='LateCode'"),
-            QStringList{"theirs"});
+  EXPECT_EQ(stored(*db, "LateCode"), QStringList{"theirs"});
 }
 
 TEST_F(ParmSetTest, SetParmValueUpdatesOneRowOrAppendsOne) {
@@ -168,9 +188,8 @@
 
   // The table has no key: only the code's row may change.
   mdlSystem::SetParmValue("MoneyLen", 4);
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='MoneyLen'"), QStringList{"4"});
-  EXPECT_EQ(column(*db, "Select [Value] From Pub_ParmSet Where Code='AmountLen'"),
-            QStringList{"2"});
+  EXPECT_EQ(stored(*db, "MoneyLen"), QStringList{"4"});
+  EXPECT_EQ(stored(*db, "AmountLen"), QStringList{"2"});
   EXPECT_EQ(gParmDict.value("MoneyLen"), "4");
 
   // A path is a text value; quotes in code and value are data.
@@ -180,8 +199,8 @@
   EXPECT_EQ(gParmDict.value("Server'Path"), "/srv/o'share");
 
   // Field lists are kept out of the dictionary's load, on new and on existing rows.
-  exec(*db,
-       "Insert Into Pub_ParmSet (ParentID, ID, Code, [Value]) Values (0, 60, 'fieldlistA', 'x')");
+  addRow(*db, 0, 60, "fieldlistA", "x");
+  EXPECT_EQ(kept("fieldlistA"), "x");
   mdlSystem::SetParmValue("fieldlistA", "Code|Name");
   mdlSystem::SetParmValue("fieldlistB", "ID");
   EXPECT_EQ(column(*db,
@@ -190,6 +209,9 @@
             QStringList({"-1", "-1"}));
   EXPECT_EQ(mdlSystem::GetParmValueDB("fieldlistA", "none").toString(), "Code|Name");
   EXPECT_EQ(mdlSystem::GetParmValueDB("fieldlistC", "none").toString(), "none");
+  // The kept read finds the rewritten row too, and its default adds no row.
+  EXPECT_EQ(kept("fieldlistA"), "Code|Name");
+  EXPECT_EQ(kept("fieldlistC", "none"), "none");
   EXPECT_EQ(column(*db, "Select Count(*) From Pub_ParmSet"), QStringList{"12"});
 }
 
@@ -197,10 +219,83 @@
   connectDataFile();
   auto other = openFile(copyShipped("tmpqx.sys", "other.sys"));
   mdlSystem::SetParmValueEx(other.get(), "ImgPath", 1);
-  EXPECT_EQ(column(*other, "Select [Value] From Pub_ParmSet Where Code='ImgPath'"),
-            QStringList{"1"});
-  EXPECT_TRUE(column(*gSys.DB, "Select [Value] From Pub_ParmSet Where Code='ImgPath'").isEmpty());
+  EXPECT_EQ(stored(*other, "ImgPath"), QStringList{"1"});
+  EXPECT_TRUE(stored(*gSys.DB, "ImgPath").isEmpty());
   EXPECT_FALSE(gParmDict.contains("ImgPath"));
+}
+
+TEST_F(ParmSetTest, KeptReadAnswersTheFirstValueUntilTheNextLogin) {
+  auto db = connectDataFile();
+  addRow(*db, 0, 70, "WindowSplit", "200");
+  addRow(*db, -1, 71, "fieldlistKept", "Code|Name");
+  mdlSystem::LoadParmSet();
+  EXPECT_EQ(kept("WindowSplit"), "200");
+  EXPECT_EQ(kept("fieldlistKept"), "Code|Name");
+
+  // Changed by another workstation: only the fresh read sees it.
+  changeStored(*db, "WindowSplit", "350");
+  changeStored(*db, "fieldlistKept", "ID");
+  EXPECT_EQ(kept("WindowSplit"), "200");
+  EXPECT_EQ(kept("fieldlistKept"), "Code|Name");
+  EXPECT_EQ(mdlSystem::GetParmValueDB("WindowSplit").toString(), "350");
+  EXPECT_EQ(mdlSystem::GetParmValueDB("fieldlistKept").toString(), "ID");
+
+  mdlSystem::LoadParmSet();
+  EXPECT_EQ(kept("WindowSplit"), "350");
+  EXPECT_EQ(kept("fieldlistKept"), "ID");
+}
+
+TEST_F(ParmSetTest, KeptReadFollowsThisProgramsWrites) {
+  auto db = connectDataFile();
+  addRow(*db, 0, 70, "DesignSet", "first");
+  mdlSystem::LoadParmSet();
+  EXPECT_EQ(kept("DesignSet"), "first");
+
+  mdlSystem::SetParmValue("DesignSet", "second");
+  EXPECT_EQ(kept("DesignSet"), "second");
+  mdlSystem::SetParmValueEx(db.get(), "DesignSet", "third");
+  EXPECT_EQ(kept("DesignSet"), "third");
+  EXPECT_EQ(gParmDict.value("DesignSet"), "second");
+
+  // The same code in another data file is another value.
+  auto other = openFile(copyShipped("tmpqx.sys", "other.sys"));
+  mdlSystem::SetParmValueEx(other.get(), "DesignSet", "foreign");
+  EXPECT_EQ(stored(*other, "DesignSet"), QStringList{"foreign"});
+  EXPECT_EQ(kept("DesignSet"), "third");
+
+  // Without a row the default answers and is not stored; a later write is found.
+  EXPECT_EQ(kept("DesignNew", "none"), "none");
+  EXPECT_TRUE(stored(*db, "DesignNew").isEmpty());
+  mdlSystem::SetParmValue("DesignNew", "made");
+  EXPECT_EQ(kept("DesignNew", "none"), "made");
+}
+
+TEST_F(ParmSetTest, RefreshReadsTheTableNowAndKeepsThatAnswer) {
+  auto db = connectDataFile();
+  addRow(*db, 0, 70, "ProtectedColumns", "Price");
+  addRow(*db, 0, 71, "OtherSet", "old");
+  mdlSystem::LoadParmSet();
+  EXPECT_EQ(kept("ProtectedColumns"), "Price");
+  EXPECT_EQ(kept("OtherSet"), "old");
+
+  changeStored(*db, "ProtectedColumns", "Price|Cost");
+  changeStored(*db, "OtherSet", "new");
+  EXPECT_EQ(kept("ProtectedColumns"), "Price");
+  EXPECT_EQ(mdlSystem::GetParmValue("ProtectedColumns"), "Price");
+
+  EXPECT_EQ(mdlSystem::RefreshParmValueKept("ProtectedColumns").toString(), "Price|Cost");
+  EXPECT_EQ(kept("ProtectedColumns"), "Price|Cost");
+  EXPECT_EQ(mdlSystem::GetParmValue("ProtectedColumns"), "Price|Cost");
+  EXPECT_EQ(kept("OtherSet"), "old");  // only the code asked for is read again
+
+  // The refreshed value is kept in its turn.
+  changeStored(*db, "ProtectedColumns", "Cost");
+  EXPECT_EQ(kept("ProtectedColumns"), "Price|Cost");
+  EXPECT_EQ(mdlSystem::GetParmValue("ProtectedColumns"), "Price|Cost");
+
+  mdlSystem::LoadParmSet();
+  EXPECT_EQ(kept("ProtectedColumns"), "Cost");
+  EXPECT_EQ(kept("OtherSet"), "new");
 }
 
 TEST_F(ParmSetTest, CreatedTableHoldsTextValues) {
@@ -216,6 +311,7 @@
   ASSERT_TRUE(exists);
   mdlSystem::SetParmValue("ServerSharePath", "//server/share");
   EXPECT_EQ(mdlSystem::GetParmValueDB("ServerSharePath").toString(), "//server/share");
+  EXPECT_EQ(kept("ServerSharePath"), "//server/share");
 }
 
 TEST(GetDaysOfMonthTest, DaysAndOverflow) {
